When the last use of the resolver is released, lookups still queued behind the one in progress have no thread left to serve them, yet their callers keep waiting until the full lookup timeout runs out before they are told it failed. That holds up a network stop for up to five seconds for no gain. Please make the final release fail those waiting lookups immediately. A lookup that the resolver thread is already working on should still be answered as it is today, and callers that time out should see no difference.

The resolver thread runs its loop while `state.useCount > 0`, takes the front of `state.queue`, leaves the lock and does the lookup. When the lookup is done, it answers the front request if host and port still match, and then checks the use count again. If `ReleaseResolverUse` has brought the count to 0 in the meantime, the loop ends there, whatever else is in the queue.

The requests behind that front are simply abandoned. `ReleaseResolverUse` lowers the count and takes over the thread pointer, but it does not touch the queue. Each abandoned caller sits in `request.done.Wait(kHostLookupTimeoutMs)`, and nothing sets its event, so it wakes only when the timeout has passed. It then takes its own request out and returns `request.result`, which is still false. The result is correct, but it comes late.

An example shows the cost. Requests A, B and C are queued, the thread is looking up A, and the last release comes 1000 ms after B and C began to wait. With the present lines A is answered when its lookup returns, while B and C return false at their full 5000 ms, about 4000 ms after the outcome was settled. With the new lines B and C return false as soon as the release leaves the lock, and A is still answered by the thread.

I want the release itself to fail the waiting requests. The alternative is to let the thread do it after its loop, which needs less bookkeeping, but then B and C would wait for A's lookup to finish, and a slow name server can use up most of the timeout. A thread that cleans up at its end could also catch a request queued after the count reached 0, and that kind of request is documented to fail after the wait. Doing the work at the moment the count drops avoids both problems.

The release has to know which request is in progress, because that one must not be failed. The front of the queue is not a sufficient sign: the thread may have been started without having entered the lock yet, and then even the front has nobody working on it. So the state gets an `inLookup` pointer, which the thread sets when it picks the front, before it leaves the lock. It is cleared whenever that request leaves the queue, whether it was answered or its caller gave up. That second case matters, since requests belong to their callers and a later request could have the same address as one that timed out.

Two places now take a request out of the queue, the thread with `pop_front` and the caller with its search loop, and the release would be a third. I move the removal into one helper, `RemoveRequest`, so that the pointer cannot be forgotten in one of them. A second helper, `AnswerRequest`, removes the request, stores the result and sets the event. The thread uses it with the value of `ok`, and the release uses it with false. The thread still writes the address first, exactly as before, and a failed request leaves the caller's address untouched.

Lifetime is the point to be careful about. Once `done` is set, the caller may wake and return, which destroys the request. The caller takes the lock again before it returns, so calling `Set` with the lock held is safe, as it already is in the thread. `FailWaitingRequests` also runs under the lock, and it goes over a copy of the queue because each answer erases an element from the real one.

The condition in the release becomes `state.useCount > 0 && --state.useCount == 0`. Only a release that really takes the count from 1 to 0 fails the waiting requests. A release from 2 to 1 leaves the queue alone, and a surplus release at 0 still changes nothing in the queue. The early return and the hand-over of the thread pointer below it stay as they are.

Callers notice one more thing. If networking is stopped and started again within the timeout, a request left over from before the stop could so far be picked up by a new thread and still succeed. Now it has already failed. I think that is right, because the request belongs to the session that was stopped. The transport and the datagram socket both already handle a false return from `ResolveHostAddress`.

A test can pin this without a slow name server. It starts a lookup on a second thread while the use count is 0, gives it a moment to queue, then adds a use and releases it; since probably only a lookup starts the resolver thread, the request is still waiting. The call should return false well before 5000 ms. A second case with two uses and one release should show that the waiting request is not failed early. The case of a lookup in progress depends on timing and is harder to pin down reliably.

@@ -16,6 +16,9 @@
     Vek::CriticalSection lock;
     int32_t useCount = 0;
     std::deque<HostLookupRequest*> queue;
+    // The front request while the thread looks it up, else null. Cleared
+    // when that request leaves the queue, so it never outlives it.
+    const HostLookupRequest* inLookup = nullptr;
     Vek::Thread* thread = nullptr;
     bool threadEnded = false;
 };
@@ -23,6 +26,37 @@
 ResolverState& State() {
     static ResolverState* state = new ResolverState;  // lives to the end of the process
     return *state;
+}
+
+// Takes a request out of the queue, if it is still there. Called with the
+// lock held.
+void RemoveRequest(ResolverState& state, const HostLookupRequest* request) {
+    if (state.inLookup == request) state.inLookup = nullptr;
+    for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
+        if (*it == request) {
+            state.queue.erase(it);
+            break;
+        }
+    }
+}
+
+// Takes a request out of the queue and wakes its caller with the result.
+// Called with the lock held: the woken caller needs the lock before it can
+// return, so the request lives until Set is through.
+void AnswerRequest(ResolverState& state, HostLookupRequest* request, bool ok) {
+    RemoveRequest(state, request);
+    request->result = ok;
+    request->done.Set();
+}
+
+// Fails the queued requests, except the one the thread is looking up: that
+// one is answered when its lookup returns. Called with the lock held.
+void FailWaitingRequests(ResolverState& state) {
+    // A copy, since every answer erases from the queue.
+    const std::deque<HostLookupRequest*> waiting = state.queue;
+    for (HostLookupRequest* request : waiting) {
+        if (request != state.inLookup) AnswerRequest(state, request, false);
+    }
 }
 
 uint32_t ResolverThreadProc(void*) {
@@ -31,6 +65,7 @@
     while (state.useCount > 0) {
         if (state.queue.empty()) break;
         HostLookupRequest* front = state.queue.front();
+        state.inLookup = front;
         Vek::String host = front->host;
         uint16_t port = front->port;
         state.lock.Leave();
@@ -45,9 +80,7 @@
             // front is resolved in the next round.
             if (now->host == host && now->port == port) {
                 if (now->addressOut) *now->addressOut = address;
-                now->result = ok;
-                state.queue.pop_front();
-                now->done.Set();
+                AnswerRequest(state, now, ok);
             }
         }
     }
@@ -76,7 +109,10 @@
     Vek::Thread* thread = nullptr;
     {
         Vek::SingleLock hold(state.lock);
-        if (state.useCount > 0) --state.useCount;
+        // With the last use gone the thread takes no further request, so
+        // the callers still queued get their failure now and not at the
+        // end of their timeout.
+        if (state.useCount > 0 && --state.useCount == 0) FailWaitingRequests(state);
         if (state.useCount != 0) return;
         thread = state.thread;
         state.thread = nullptr;
@@ -163,16 +199,14 @@
         delete finished;
     }
 
+    // Ends with the thread's answer, with the failure that the last release
+    // gives to waiting requests, or with the timeout.
     request.done.Wait(kHostLookupTimeoutMs);
 
     {
+        // After a timeout the request is still queued.
         Vek::SingleLock hold(state.lock);
-        for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-            if (*it == &request) {
-                state.queue.erase(it);
-                break;
-            }
-        }
+        RemoveRequest(state, &request);
     }
     return request.result;
 }
